The first-pass questions check a typed number that is too large only for the transmitter antenna gain. Transmitter power and receiver sensitivity are tried only with zero, which is a different failure. Cover an oversized answer at those two questions as well, so that the tests tell overflow and arithmetic errors apart there.

The case GainTooLargeForItsField types 1E39 at question 1 and expects error 6 under that question's prompt row. Power, at question 0, gets only "0", which ends with error 5, and sensitivity, at question 6, is also tried only with "0". If an oversized power or sensitivity were accepted, or reported with the wrong number, these first-pass cases would not show it.

These two questions are the ones worth adding because a zero answer already fails there. The program therefore has two distinct ways to stop at the same prompt, and the exit status is what separates them. Today the answer "0" at question 0 pins status 5, while "1E39" at question 0 is not tried. With the new cases, "1E39" at question 0 must give status 6 below the row that shows the power prompt and the typed text, and the same holds at question 6 with the sensitivity prompt. StudyParameters keeps both values as float, as it does the gain, and 1E39 is above the largest float, about 3.4E38. The expectation is therefore the one that the gain case already makes.

Writing the two cases out in full would repeat the gain case with only the title and the question index changed, and that index has to match in both the typed answers and the expected prompt. I prefer one helper, tooLargeAnswer, which takes the title and the question and uses the question for both. Its lambda captures question by value, because the function is stored in the ErrorCase and runs long after the helper has returned. The gain case goes through the same helper and keeps its title, typed value, expected rows and error number.

I leave the remaining numeric questions out. They would probably behave the same way, but each case starts a whole session, and they lack the contrast with a zero answer that makes power and sensitivity interesting. The zero cases stay as they are, since they pin the other failure.

@@ -31,6 +31,17 @@
 
 std::string promptWith(std::size_t question, const std::string& value) {
   return std::string(numericPrompts[question]) + "? " + value;
+}
+
+// A number beyond single precision, typed at the given question: the run ends right under
+// the answer, with the overflow error and not the one of a failed computation.
+ErrorCase tooLargeAnswer(const char* title, std::size_t question) {
+  return ErrorCase{title,
+                   [question](PtySession& s) {
+                     return enterStudy(s, "2", "n", "", answersFailingAt(question, "1E39"));
+                   },
+                   {promptWith(question, "1E39"), ""},
+                   6};
 }
 
 // Answers the question on the screen, then waits for the next prompt.
@@ -68,11 +79,9 @@
             [](PtySession& s) { return enterStudy(s, "2", "n", "", answersFailingAt(0, "0")); },
             {promptWith(0, "0"), ""},
             5},
-        ErrorCase{
-            "GainTooLargeForItsField",
-            [](PtySession& s) { return enterStudy(s, "2", "n", "", answersFailingAt(1, "1E39")); },
-            {promptWith(1, "1E39"), ""},
-            6},
+        tooLargeAnswer("PowerTooLargeForItsField", 0),
+        tooLargeAnswer("GainTooLargeForItsField", 1),
+        tooLargeAnswer("SensitivityTooLargeForItsField", 6),
         ErrorCase{
             "ZeroSensitivity",
             [](PtySession& s) { return enterStudy(s, "2", "n", "", answersFailingAt(6, "0")); },
